In the electronic return options window, an entry that is not in order gets at most a yellow background, with no word on what is expected. The placeholder random number looks normal although no return can be made with it. Text that is not a number is not even marked, and an unknown stored data type just leaves the radios off. The file name also lags behind the typing. Show a short explanation in both languages under each such entry and under a file name that is not final. Mark a refused random number and update the name as the user types.

The window has one way of telling the user that a number is refused: showHighlights paints the field yellow. The rule behind the colour stays in the form. Somebody who types 256 as a submission number sees yellow and has to guess that the limit is 255. I want each field to state its rule at the moment the rule is broken, in the language the window opened in.

The random number has a quieter problem. The form starts with undrawnRandomNumber, 12345678, and its declaration says that a return is never made with that value. The window nevertheless shows 1234 5678 with the ordinary tint, because nothing has been refused yet. When complete finds a failed check, the run simply stops, so the user should learn about this value before pressing Continue. This state needs its own explanation, separate from the range message, because 12345678 lies inside the permitted range.

There is also a real defect in randomEdited. Its condition is `!ok || !m_form->setRandomNumber(value)`, so when the text is not a number the short circuit skips the form altogether. showHighlights then repaints from a form that has not heard of the bad entry. If someone types abcd over a good number, the focus jumps back to the field, but the field keeps its normal tint. An explanation that relies on the form's state would be missing in exactly this case, so I have to fix this as part of the work.

The submission field already avoids that trap. Its textEdited handler passes typed.toInt() to the form, and text that is not a number arrives as 0, which the form refuses. I follow the same convention for the random number: typedRandomNumber removes the blank and returns toLongLong(), which is 0 on failure. Since 0 is below lowestRandomNumber, the form judges it like any other value out of range, and the window needs no second rule of its own.

For abcd, the present lines give ok false, no call to the form and no yellow. With the new lines the form receives 0, returns false and, by its declared contract, marks the field. The line under the field then reads "A number from 1000 0000 to 9999 9999 is needed". For 4821 3907, both versions pass 48213907 to the form, so the good path keeps its meaning.

I also want the random number judged while it is typed, as the submission number already is. That means yellow from the first digit until the eighth, which is a little eager, but it matches the neighbouring field, and the explanation now makes the colour understandable. I must not call showValues from that handler, because it would rewrite the text under the cursor. The editingFinished handler still does the reformatting.

The file name is the other thing that lags. Typing 12 as the submission number reaches the form at once, and the form rebuilds its name for a number it takes, yet m_fileName is only repainted by showValues when editing finishes. Until then the window shows a name with the old number. Setting m_fileName from m_form->fileName() in both typing handlers brings it level, and it is safe because that field is read-only and nobody's cursor is at stake.

When a number is refused, the form leaves the name as it was. After 256, the name therefore still carries the last accepted submission number. I do not want to blank it, since the form owns the name and the window only displays it. A line below it saying that the name is not final is accurate and changes no value. The same line appears while the placeholder random number is in use, and it goes away once the fields above are in order.

The data type has a similar silent state. A stored kind outside 1 to 3 leaves all three radios off, with no explanation. I give it a line asking the user to choose one. The test for a known kind currently sits inline in showValues, so I move it into dataTypeId and use it in both places; otherwise the radios and the text could come to disagree. The click handler for the data type must then also call showHighlights, or the line would remain after a kind was chosen.

Where the texts live matters. A message box on Continue would be the obvious alternative, but it would interrupt the user and only appear after the decision was made. Tooltips need hovering and are easily missed. Plain labels under the fields are there when needed and change neither the result of the window nor the choice it hands back. I also copy each text into the field's accessible description, because a colour says nothing to a screen reader.

The labels could be members, but they are only needed in showHighlights, and the class declaration can stay as it is if they are found by object name. Each gets a fixed name, which also gives tests a handle. The lookup happens once per repaint in a very small widget tree, so its cost is of no interest.

Layout needs some care. If the labels appeared and disappeared, the rows would jump while somebody types, and a long text could be cut off in a window that has already been sized. addHint therefore receives the texts a line can carry and reserves room for the largest with the label's font metrics. An empty line keeps its place, so the window is somewhat taller from the start, and I accept that.

The order inside randomHint deserves a thought. I test randomHighlighted first, because after a refused entry the form probably still holds its earlier number, which may be the placeholder. Testing the placeholder first would then talk about 1234 5678 while the field shows 123. If complete marks the placeholder itself, the range text could be set for a moment, but the step ends straight afterwards.

Tests should open the window with a fresh form and expect the placeholder text under the random number and the "not final" text under the name, then draw a number and expect both to be empty. They should type abcd and expect randomHighlighted to be true. They should type 256 and look for "A number from 1 to 255 is needed", and type 12 and find 012 in the file name before the focus leaves the field. A transmitter with an unknown kind should show its line until a radio is clicked. The callers that run the window as a step still receive the same choice or none.

@@ -5,6 +5,8 @@
  * record of what was chosen. The form is opened before a window exists, and its complete method
  * decides whether Continue yields a choice. runReturnOptions runs the window as one step, and
  * selectReturn follows it with the tagging of payers for the chosen year and kind.
+ * Under each entry that is not in order a hint line says what is wanted. The hints are worked out
+ * from the form as well, each time the highlights are repainted.
  */
 #include "filing/revcan_options_window.h"
 #include "platform/qt/document_window.h"
@@ -14,6 +16,7 @@
 #include "shell/texts.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,21 @@
 constexpr Text fileNamePrompt{"File name", "Nom du fichier"};
 constexpr Text cancelCaption{"Cancel", "&Annuler"};
 constexpr Text continueCaption{"Continue", "OK"};
+// The hints under the entries. %1 and %2 are the lowest and the highest number taken; in
+// unusableHint %1 is the number that stands there before one is drawn.
+constexpr Text rangeHint = shell::ourFrench("A number from %1 to %2 is needed", "Il faut un numéro de %1 à %2");
+constexpr Text unusableHint = shell::ourFrench("%1 cannot be used: click the button or type another number",
+                                               "%1 ne peut pas servir : cliquez sur le bouton ou entrez un autre numéro");
+constexpr Text unknownTypeHint = shell::ourFrench("The stored data type is not known: choose one",
+                                                  "Le genre de données enregistré est inconnu : choisissez-en un");
+constexpr Text notFinalHint = shell::ourFrench("Not final until the fields above are in order",
+                                               "Provisoire tant que les champs ci-dessus ne sont pas en règle");
+
+// The object names of the hint lines, by which showHighlights finds them again.
+constexpr const char* dataTypeHintName = "dataTypeHint";
+constexpr const char* randomHintName = "randomHint";
+constexpr const char* submissionHintName = "submissionHint";
+constexpr const char* fileNameHintName = "fileNameHint";
 
 constexpr const char* helpTopic = "MagneticFiling.htm";
 // The two results passed to end(). runReturnOptions takes a choice for completed alone; any other
@@ -73,6 +91,90 @@
 
 // Pads to three digits with zeros: 7 shows as 007 and 255 as it is.
 QString submissionText(int n) { return QString("%1").arg(n, 3, 10, QChar('0')); }
+
+// The random number as typed, without the blank shown between the digits: 4821 3907 becomes
+// 48213907. Text that is no number gives 0, which the form refuses like any number out of range.
+std::int64_t typedRandomNumber(QString typed)
+{
+    typed.remove(' ');
+    return typed.toLongLong();
+}
+
+// A single character from 1 to 3 becomes its button id, so '2' - '0' gives 2. Anything else gives
+// -1, which no button of the group has.
+int dataTypeId(const std::string& type)
+{
+    return type.size() == 1 && type[0] >= '1' && type[0] <= '3' ? type[0] - '0' : -1;
+}
+
+QString randomRangeText(Language l)
+{
+    return qs(rangeHint.in(l))
+        .arg(qs(filing::randomNumberText(filing::lowestRandomNumber)),
+             qs(filing::randomNumberText(filing::highestRandomNumber)));
+}
+
+QString randomUnusableText(Language l)
+{
+    return qs(unusableHint.in(l)).arg(qs(filing::randomNumberText(filing::undrawnRandomNumber)));
+}
+
+QString submissionRangeText(Language l)
+{
+    return qs(rangeHint.in(l)).arg(filing::lowestSubmissionNumber).arg(filing::highestSubmissionNumber);
+}
+
+// The hint each entry needs as the form stands; an empty text when the entry is in order.
+QString dataTypeHint(const filing::ReturnOptionsForm& form)
+{
+    return dataTypeId(form.dataType()) < 0 ? qs(unknownTypeHint.in(form.language())) : QString();
+}
+
+QString randomHint(const filing::ReturnOptionsForm& form)
+{
+    // A refused entry comes first: the form may still hold the undrawn number behind it, and the
+    // hint has to speak of what the field shows.
+    if (form.randomHighlighted())
+        return randomRangeText(form.language());
+    // Within the range, so the form takes it, but no return is made with it.
+    if (form.randomNumber() == filing::undrawnRandomNumber)
+        return randomUnusableText(form.language());
+    return {};
+}
+
+QString submissionHint(const filing::ReturnOptionsForm& form)
+{
+    return form.submissionHighlighted() ? submissionRangeText(form.language()) : QString();
+}
+
+// The form keeps the last name it could build, so the name is in doubt while any part of it is.
+QString fileNameHint(const filing::ReturnOptionsForm& form)
+{
+    const bool final = dataTypeHint(form).isEmpty() && randomHint(form).isEmpty() && submissionHint(form).isEmpty();
+    return final ? QString() : qs(notFinalHint.in(form.language()));
+}
+
+// Adds an empty hint line below the last row. texts are all it may come to say: room for the
+// largest is kept from the start, so the rows do not move as hints come and go.
+void addHint(QFormLayout* rows, const char* name, const QStringList& texts)
+{
+    auto* hint = new QLabel(rows->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : texts)
+        room = room.expandedTo(hint->fontMetrics().size(Qt::TextSingleLine, text));
+    hint->setMinimumSize(room);
+    rows->addRow(QString(), hint);
+}
+
+// The text also describes the field itself, for a screen reader, to which a colour says nothing.
+void showHint(QWidget* window, const char* name, QWidget* field, const QString& text)
+{
+    if (auto* hint = window->findChild<QLabel*>(name))
+        hint->setText(text);
+    field->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -131,6 +233,8 @@
     auto* typeRow = new QFormLayout;
     typeRow->addRow(qs(dataTypePrompt.in(l)), types);
     layout->addLayout(typeRow);
+    // Only now does typeRow belong to the window, which the hint takes as its parent.
+    addHint(typeRow, dataTypeHintName, {qs(unknownTypeHint.in(l))});
 
     auto* identifier = new QGroupBox(qs(identifierGroup.in(l)), this);
     auto* idRows = new QFormLayout(identifier);
@@ -146,6 +250,7 @@
     randomRow->addWidget(m_random);
     randomRow->addWidget(draw);
     idRows->addRow(qs(randomPrompt.in(l)), randomRow);
+    addHint(idRows, randomHintName, {randomRangeText(l), randomUnusableText(l)});
     m_submission = new QLineEdit(identifier);
     m_submission->setObjectName("submissionNumber");
     // The validator lets 0 through, below the form's lowest number of 1, so the form still has to
@@ -154,6 +259,7 @@
     m_submission->setValidator(new QIntValidator(0, filing::highestSubmissionNumber, m_submission));
     m_submission->setMaxLength(3);
     idRows->addRow(qs(submissionPrompt.in(l)), m_submission);
+    addHint(idRows, submissionHintName, {submissionRangeText(l)});
     layout->addWidget(identifier);
 
     auto* internet = new QGroupBox(qs(internetGroup.in(l)), this);
@@ -162,6 +268,7 @@
     m_fileName->setObjectName("fileName");
     m_fileName->setReadOnly(true);
     internetRows->addRow(qs(fileNamePrompt.in(l)), m_fileName);
+    addHint(internetRows, fileNameHintName, {qs(notFinalHint.in(l))});
     layout->addWidget(internet);
 
     auto* buttons = new QHBoxLayout;
@@ -186,16 +293,24 @@
     connect(m_dataType, &QButtonGroup::idClicked, this, [this](int id) {
         m_form->setDataType(std::to_string(id));
         showValues();
+        // A click settles a stored kind that was not known, so its hint has to go.
+        showHighlights();
     });
     connect(draw, &QPushButton::clicked, this, &RevCanOptionsWindow::drawRandomNumber);
     connect(m_random, &QLineEdit::editingFinished, this, &RevCanOptionsWindow::randomEdited);
     connect(m_submission, &QLineEdit::editingFinished, this, &RevCanOptionsWindow::submissionEdited);
-    // Marked as it is typed: "256" is not a number the validator refuses, and
-    // OK must not go on with the last number that was in range.
+    // Both numbers are marked as they are typed: "256" is not a number the validator refuses, and
+    // OK must not go on with the last number that was in range. Text that is not a number, or none
+    // at all, reaches the form as 0. The file name, the colours and the hints are repainted, but
+    // not the numbers: showValues would turn a first typed 1 into 001 under the user's cursor.
+    connect(m_random, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_form->setRandomNumber(typedRandomNumber(typed));
+        m_fileName->setText(qs(m_form->fileName()));
+        showHighlights();
+    });
     connect(m_submission, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // Text that is not a number, or none at all, reaches the form as 0. Only the colours are
-        // repainted: showValues would turn a first typed 1 into 001 under the user's cursor.
         m_form->setSubmissionNumber(typed.toInt());
+        m_fileName->setText(qs(m_form->fileName()));
         showHighlights();
     });
     connect(cancelButton, &QPushButton::clicked, this, &RevCanOptionsWindow::cancel);
@@ -217,10 +332,8 @@
     // A value other than "1" selects the current year.
     if (auto* b = m_taxYear->button(m_form->taxYearValue() == "1" ? 1 : 0))
         b->setChecked(true);
-    const auto& type = m_form->dataType();
-    // A single character from 1 to 3 becomes its button id, so '2' - '0' gives 2. Anything else
-    // asks for id -1, which no button here has, and the lookup gives null.
-    if (auto* b = m_dataType->button(type.size() == 1 && type[0] >= '1' && type[0] <= '3' ? type[0] - '0' : -1)) {
+    // For a kind that is not known the id is -1 and the lookup gives null.
+    if (auto* b = m_dataType->button(dataTypeId(m_form->dataType()))) {
         b->setChecked(true);
     } else {
         // A kind the list does not know: no radio is on.
@@ -240,6 +353,11 @@
 {
     setBackground(m_random, m_form->randomHighlighted() ? errorHighlight : randomNormal);
     setBackground(m_submission, m_form->submissionHighlighted() ? std::optional<QColor>(errorHighlight) : std::nullopt);
+    // The first radio stands for its group, which is no widget and cannot carry a description.
+    showHint(this, dataTypeHintName, m_dataType->button(1), dataTypeHint(*m_form));
+    showHint(this, randomHintName, m_random, randomHint(*m_form));
+    showHint(this, submissionHintName, m_submission, submissionHint(*m_form));
+    showHint(this, fileNameHintName, m_fileName, fileNameHint(*m_form));
 }
 
 void RevCanOptionsWindow::drawRandomNumber()
@@ -253,14 +371,10 @@
 
 void RevCanOptionsWindow::randomEdited()
 {
-    // The blank shown between the digits is taken out before the number is read: 4821 3907 becomes
-    // 48213907. When the text is no number or the form refuses it, the method returns without
-    // showValues, so what was typed stays there to be corrected.
-    QString digits = m_random->text();
-    digits.remove(' ');
-    bool ok = false;
-    const auto value = digits.toLongLong(&ok);
-    if (!ok || !m_form->setRandomNumber(value)) {
+    // Text that is no number goes to the form too, as 0, so that it is marked like any other
+    // refused entry. After a refusal the method returns without showValues, so what was typed
+    // stays there to be corrected.
+    if (!m_form->setRandomNumber(typedRandomNumber(m_random->text()))) {
         showHighlights();
         m_random->setFocus();
         return;
